An ad-hoc search can use $__interval in an alert rule, but $__from and $__to reach the search service as literal text, because alert rules never pass through Grafana's front end. Both should stand for the start and end of the query's time range, in Unix milliseconds, so a search written in a panel also works in an alert. Longer names that merely begin with either one should stay as written.

In the ad-hoc branch, the only macro substitution on the search text is ReplaceIntervalMacros, which handles "$__interval" and "$__interval_ms" and nothing else. Those two are replaced in the plugin because alert rules never pass through the front end. The same reason applies to "$__from" and "$__to", which Grafana defines as the ends of the time range in milliseconds since the epoch. In a panel the front end has probably filled them in already, but in an alert rule they stay in the text.

With a range starting at 1700000000000, the search "ts >= $__from" currently leaves this step unchanged, so the service is asked to compare against a macro name. With the new step it becomes "ts >= 1700000000000". A text without either macro comes out byte for byte as it went in, so a query whose macros the front end has already filled in is not affected.

I want a small helper in the anonymous namespace, since only this file needs it, and interval_macros.h is about the interval alone. The values are milliseconds, not the seconds that UnixSeconds produces, because milliseconds are what Grafana gives for these names. They come from query.time_range directly, so they mean the query's own range even when the query carries a log context. I prefer that to following a context's window, because it is the range that the front end knows about.

Two details need care. The first is where a name ends: "$__to" is also the start of something like "$__total", which Grafana would read as a different variable. The helper therefore replaces a macro only when the next byte is not an ASCII letter, digit or underscore, or when the text ends there. The second is order. If the interval went first, "$__to$__interval" with an interval of one minute would become "$__to1m", and the name check would then refuse to replace "$__to". Replacing the range first gives the end time followed by "$__interval", which ReplaceIntervalMacros still recognises, since it replaces the interval macro whatever follows it. The inserted values are only digits, possibly with a minus sign for times before 1970, so they cannot form a new macro.

The check against kMaxQueryTextBytes should keep measuring the finished text. A thirteen-digit time is longer than "$__from", so a text close to the limit can now exceed it, and that is right because the limit concerns what is sent. Tests should pin down both macros in one text, a macro at the very end, "$__total" left alone, "$__to$__interval" with both parts replaced, and a query with a context that still gets its own range. Going through BeginQuery and reading the "query" parameter covers all of these without exposing the helper.

@@ -51,6 +51,34 @@
   }
 }
 
+// Whether `c` can stand in the name of a Grafana variable.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `text` with "$__from" and "$__to" replaced by the ends of the time range in milliseconds since
+// the Unix epoch, as Grafana defines them. A longer name, such as "$__total", stays as it is.
+std::string ReplaceRangeMacros(std::string_view text, int64_t from_ms, int64_t to_ms) {
+  constexpr std::string_view kFrom = "$__from";
+  constexpr std::string_view kTo = "$__to";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const bool is_from = text.starts_with(kFrom);
+    if (is_from || text.starts_with(kTo)) {
+      const std::string_view rest = text.substr(is_from ? kFrom.size() : kTo.size());
+      if (rest.empty() || !IsNameChar(rest.front())) {
+        out.append(std::to_string(is_from ? from_ms : to_ms));
+        text = rest;
+        continue;
+      }
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 grafana::DataResponse ErrorResponse(std::string message, grafana::ErrorSource source) {
@@ -163,7 +191,11 @@
   IncrementQueries(prepared.query.type);
 
   if (prepared.query.type == kAdhoc) {
-    const std::string text = ReplaceIntervalMacros(prepared.query.query, query.interval_ms);
+    // The range goes first: in "$__to$__interval" an interval put in before it would read as part
+    // of the name "$__to". Both ends are the query's own, also when it has a context.
+    const std::string ranged =
+        ReplaceRangeMacros(prepared.query.query, query.time_range.from_ms, query.time_range.to_ms);
+    const std::string text = ReplaceIntervalMacros(ranged, query.interval_ms);
     // Not quoted back: the text may be anything up to the host's 16 MiB.
     if (text.size() > kMaxQueryTextBytes) {
       return ErrorResponse("the search text is too long: " + std::to_string(text.size()) + " bytes, at most " +
